The end-to-end player tests check the return from another program only once, and only with an arrow key. A program that restores the keyboard focus on the first return and loses it on a later one would pass, and so would one that ignores Enter after a return. We want the focus, the selected palette and the arrow keys checked over several trips away and back, and Enter shown to activate the selected palette right after a return. A check that fails midway must also not leave the other program's window open for the tests that follow.

The present focus scenario clicks item 1 of the palette list, checks that the status reads blue.pal, opens a second window, brings it to the foreground and then returns to the main window. It checks that the list lost the focus while the other window was active, that it has the focus again afterwards, and that one press of VK_DOWN moves the status to sunset.pal. That is one round trip with one key.

A single trip is thin evidence for this behaviour. A program has to remember which control had the focus when it is deactivated and give it back when it is activated. Code of that kind can easily work once and then fail, for instance if the remembered window is cleared after its first use or is only recorded at start-up. The present scenario would pass in either case, because it ends after the first return.

The second gap is Enter. The activation scenario types a real VK_RETURN with the list focused, but it does so straight after a click, without another program in between. The focus scenario switches programs but only presses an arrow key. For a player the two belong together: look something up elsewhere, come back, press Enter. Nothing here checks that this sequence writes qz.ini.

There is also a weakness in how the second window is handled. DestroyWindow(other) stands near the end of the scenario, after ASSERT_EQ(GetForegroundWindow(), other) and after the ASSERT_TRUE that waits for the main window to be in front again. A failed ASSERT returns from the test at once, so in those cases the window is never destroyed. It stays open in the test process, where it can hold the foreground or cover part of the next program under test.

These scenarios depend on the real foreground window and the real mouse position, so a leftover window matters more here than it would in a test that only posts messages. One failure could cause further failures in tests that have nothing wrong with them. I want the window tied to a scope, so I add a small OtherProgram struct that calls the existing other_program_window and destroys the result in its destructor. Its copy operations are deleted, because two owners would destroy the same handle twice.

I considered keeping one such window for all trips. I prefer a new one for each trip, because each trip then repeats the sequence that the scenario already relies on: create the window, call SetForegroundWindow on it, pump for 200 ms, check, return, press a key. Windows restricts which process may take the foreground, so I would rather not depend on a sequence that nothing here uses yet. Declaring the object inside the loop body gives exactly this lifetime.

The checks of one trip move into switch_away_and_back. It keeps the 200 ms pump, the check that the other window really is in front, the check that the list has lost the focus, and the two waits of 3000 ms on the way back. The failure messages keep their wording. I leave the pump as a fixed time: the check that the focus has gone relies on the program having had time to react, and a longer wait there would make that check weaker.

The helper adds one new expectation. It reads LB_GETCURSEL before the switch and compares it after the return. This follows from what the scenario already requires: VK_DOWN after the first trip leads from blue.pal to sunset.pal, which only works if item 1 is still selected. Checked directly, a lost selection is reported as such, and not as a puzzling status text after the next key press.

The helper uses ASSERT, so it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test whose second window never came to the front would go on to type a real key into whatever window happened to be active.

The focus scenario now makes three trips from blue.pal. After the first return VK_DOWN must show sunset.pal, after the second VK_UP must show blue.pal, and after the third VK_UP must show autumn.pal. I chose three different results so that the SCOPED_TRACE text names the failing trip without a counter. Take a program that gives the focus back only once: under the present lines it reaches sunset.pal and passes, while under the new ones the second trip fails with "no control got the focus back".

The new Enter scenario clicks item 2, waits for sunset.pal, makes one trip and first checks that qz.ini still equals the text read before the program started. Then it presses VK_RETURN and waits for "qz.ini= sunset.pal". Finally it compares qz.ini with rewritten_ini for the sunset.pal line, and qz.ini.orig with the untouched text. These are the results that a double click on the same palette already has to give in the activation scenario, so the test demands no new behaviour from the program, only the same result after a return.

In that scenario the OtherProgram object sits in its own block, so its window is gone before close_window is called. The present focus scenario has the same order, with DestroyWindow before the close box. Keeping it avoids a second visible window that nobody pumps while the main window closes and the system looks for another one to activate.

Two smaller helpers avoid repeating the same steps. focus_list brings the main window to the front, clicks an item with the real mouse and waits up to 3000 ms for the list to have the focus; the activation scenario and both switching scenarios need exactly that. status_becomes polls the status text and settles the program before each reading, as the wait after the arrow key already does. In the activation scenario the wait after Enter gains this settling step, while the expected text and the 3000 ms limit stay as they are.

I leave out trips that start from a control other than the list. Focusing a picture button with the mouse would also trigger it, and the tab order would still have to be checked before a test could rely on it. Minimising and restoring the window is a separate question for the same reason. The comment at the top of the file should say what is now covered, namely that the focus comes back on each return and that the arrow keys and Enter work with it.

@@ -1,7 +1,7 @@
 // What a Windows player expects of the main window, tried from outside: the
 // picture buttons are named for screen readers, a double click or Enter on a
-// palette activates it, and the keyboard focus comes back after switching to
-// another program and back.
+// palette activates it, and the keyboard focus comes back on each return from
+// another program, ready for the arrow keys and Enter.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/driver.h"
@@ -32,6 +32,14 @@
   in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
   SendInput(2, in, sizeof(INPUT));
+}
+
+// Clicks item `index` of the palette list with the real mouse and waits until
+// the list has the keyboard focus.
+bool focus_list(HWND main, HWND list, int index) {
+  SetForegroundWindow(main);
+  real_click(list, item_point(list, index));
+  return wait_for([&] { return focus_of(main) == list; }, 3000);
 }
 
 void real_key(WORD vk) {
@@ -55,6 +63,19 @@
                          nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
+// That window for a scope: a failed check does not leave it in the way of the
+// next test.
+struct OtherProgram {
+  OtherProgram() : window(other_program_window()) {}
+  ~OtherProgram() {
+    if (window) DestroyWindow(window);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  const HWND window;
+};
+
 void pump_for(int ms) {
   const DWORD start = GetTickCount();
   MSG msg;
@@ -62,6 +83,31 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     Sleep(10);
   }
+}
+
+// One trip from `main`, its list focused, to `other` and back: the program
+// gives the focus up while it is away, and on return the list has it again
+// with the same item selected.
+void switch_away_and_back(HWND main, HWND list, HWND other) {
+  ASSERT_NE(other, nullptr);
+  const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  SetForegroundWindow(other);
+  pump_for(200);
+  ASSERT_EQ(GetForegroundWindow(), other);
+  EXPECT_NE(focus_of(main), list) << "the program kept the focus while another was active";
+
+  SetForegroundWindow(main);
+  ASSERT_TRUE(wait_for([&] { return GetForegroundWindow() == main; }, 3000));
+  EXPECT_TRUE(wait_for([&] { return focus_of(main) == list; }, 3000)) << "no control got the focus back";
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), selected) << "the trip changed the selection";
+}
+
+// Waits until the status line reads `text`.
+bool status_becomes(App& app, const std::string& text) {
+  return wait_for([&] {
+    app.settle();
+    return app.text(CTL_STATUS) == text;
+  }, 3000);
 }
 
 }  // namespace
@@ -125,14 +171,37 @@
   EXPECT_EQ(app.text(CTL_STATUS), "qz.ini= sunset.pal");
 
   // Enter typed for real, the list focused by a real click.
-  SetForegroundWindow(main);
-  real_click(list, item_point(list, 0));
-  ASSERT_TRUE(wait_for([&] { return focus_of(main) == list; }, 3000)) << "a click did not focus the list";
+  ASSERT_TRUE(focus_list(main, list, 0)) << "a click did not focus the list";
   app.settle();
   EXPECT_EQ(app.text(CTL_STATUS), "autumn.pal");
   real_key(VK_RETURN);
-  ASSERT_TRUE(wait_for([&] { return app.text(CTL_STATUS) == "qz.ini= autumn.pal"; }, 3000)) << app.text(CTL_STATUS);
+  ASSERT_TRUE(status_becomes(app, "qz.ini= autumn.pal")) << app.text(CTL_STATUS);
   EXPECT_EQ(read_file(fx.ini()), rewritten_ini(ini, "PaletteFile = " + fx.pals + "autumn.pal"));
+  app.close_window();
+  ASSERT_TRUE(app.wait_exit());
+}
+
+TEST(Player, EnterActivatesTheSelectedPaletteRightAfterSwitchingBack) {
+  Fixture fx("enterback");
+  fx.set_up_standard_game();
+  const std::string ini = read_file(fx.ini());
+  App app(fx.work);
+  HWND main = app.main();
+  ASSERT_NE(main, nullptr);
+  app.settle();
+  HWND list = app.control(CTL_PALETTE_LIST);
+  ASSERT_TRUE(focus_list(main, list, 2)) << "a click did not focus the list";
+  app.settle();
+  ASSERT_EQ(app.text(CTL_STATUS), "sunset.pal");
+  {
+    OtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(switch_away_and_back(main, list, other.window));
+    EXPECT_EQ(read_file(fx.ini()), ini) << "switching programs changed qz.ini";
+    real_key(VK_RETURN);
+    ASSERT_TRUE(status_becomes(app, "qz.ini= sunset.pal")) << app.text(CTL_STATUS);
+  }
+  EXPECT_EQ(read_file(fx.ini()), rewritten_ini(ini, "PaletteFile = " + fx.pals + "sunset.pal"));
+  EXPECT_EQ(read_file(fx.ini() + ".orig"), ini);
   app.close_window();
   ASSERT_TRUE(app.wait_exit());
 }
@@ -145,30 +214,23 @@
   ASSERT_NE(main, nullptr);
   app.settle();
   HWND list = app.control(CTL_PALETTE_LIST);
-  SetForegroundWindow(main);
-  real_click(list, item_point(list, 1));
-  ASSERT_TRUE(wait_for([&] { return focus_of(main) == list; }, 3000));
+  ASSERT_TRUE(focus_list(main, list, 1)) << "a click did not focus the list";
   app.settle();
   ASSERT_EQ(app.text(CTL_STATUS), "blue.pal");
 
-  HWND other = other_program_window();
-  ASSERT_NE(other, nullptr);
-  SetForegroundWindow(other);
-  pump_for(200);
-  ASSERT_EQ(GetForegroundWindow(), other);
-  EXPECT_NE(focus_of(main), list) << "the program kept the focus while another was active";
-
-  SetForegroundWindow(main);
-  ASSERT_TRUE(wait_for([&] { return GetForegroundWindow() == main; }, 3000));
-  EXPECT_TRUE(wait_for([&] { return focus_of(main) == list; }, 3000)) << "no control got the focus back";
-  // The arrow keys work at once.
-  real_key(VK_DOWN);
-  EXPECT_TRUE(wait_for([&] {
-    app.settle();
-    return app.text(CTL_STATUS) == "sunset.pal";
-  }, 3000)) << app.text(CTL_STATUS);
-
-  DestroyWindow(other);
-  app.close_window();
-  ASSERT_TRUE(app.wait_exit());
-}
+  // The arrow keys work at once, after the first trip and after later ones.
+  const struct {
+    WORD key;
+    const char* shown;
+  } trips[] = {{VK_DOWN, "sunset.pal"}, {VK_UP, "blue.pal"}, {VK_UP, "autumn.pal"}};
+  for (const auto& trip : trips) {
+    SCOPED_TRACE(trip.shown);
+    OtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(switch_away_and_back(main, list, other.window));
+    real_key(trip.key);
+    ASSERT_TRUE(status_becomes(app, trip.shown)) << app.text(CTL_STATUS);
+  }
+
+  app.close_window();
+  ASSERT_TRUE(app.wait_exit());
+}
